The interface benchmark times its own bookkeeping together with the interface. Each iteration tests which case is running. The pass-only case of InterfaceFrame also looks the interface kind up every time, and InterfacePasses divides by the label count to pick a label. An untouched canvas should cost next to nothing, so this overhead can be a visible share of what the quiet rows report. Keep the harness work inside the timed loops to the minimum each case needs. The cases, the inputs they feed, and the counters and their names must stay as they are.

Both benchmark functions use one timed loop for two cases and decide inside it which case they are in. InterfaceFrame tests passOnly on every iteration, and InterfacePasses tests textChanges. Each loop also increments frames by hand, although the benchmark library already counts its iterations. None of this matters next to a full e.step, but it does matter when the measured work is a layout that finds nothing to do.

The pass-only case suffers most. It calls engine::ui() for every layout, and that call probably goes through Engine::service, which walks the list of services and compares type indexes until one matches. A pass places only what was marked since the previous one, so after the three warm-up steps a repeated layout() most likely finds nothing to place. The lookup then sits beside a call that is almost empty, and per_frame reports the two together.

InterfacePasses already holds a reference to the UiSystem, but its text case computes frames % store.labels.size(). The divisor is known only at run time, so this is a real integer division on each iteration. A label's text is not a layout input, so the passes it is timed with should be close to idle as well. A cursor that wraps to zero at the end of the vector gives the same index for the price of a comparison, and a second index that flips between 0 and 1 replaces frames % 2.

I give each case its own timed loop and choose between them once, before timing starts. Only one of the two loops runs per call, so the library still sees a single range-for over state. The alternative is to time an empty loop and subtract it, but that adds noise to small figures and leaves the reader to correct the numbers. Splitting each benchmark into two registered functions would also work, but it would change the row names, which anyone comparing CSV output may depend on.

With separate loops, a hand-kept frame counter would have to be repeated in each of them. Instead, report takes the count from state.iterations(), which after a finished loop is the number of iterations that ran. Every iteration is exactly one frame or one pass today, because the continue branch increments frames too, so the divisor for allocs_per_frame and placed_per_frame has the same value. It does mean that report must be called after the loop, and I say so in its comment.

The driven values must not move. In the frame case x starts at 60 and becomes 67 on the first iteration, while finger goes from 1200 to 1197; both hold before and after. I take the needle's Transform once, since needle->transform() is called twice per frame and always gives the same object. I still read localPosition().y every frame, because the layout writes local positions and I do not want to assume that the value stays constant.

For the labels, take 100 cards. Today frame 0 writes "Buy 120" to label 0, frame 99 writes "Owned" to label 99, and frame 100 returns to label 0 with "Buy 120". With the cursor, label wraps to 0 after index 99 and text has flipped 100 times, so frame 100 gives the same pair. With an even number of cards each label therefore gets the same string on every sweep. That is already true of the present expression, and I leave the sequence alone because changing it would alter what the case measures.

The snapshots of bench::allocations and placements() stay immediately before the timed part, and binding the UiSystem reference happens ahead of both. What should be checked is that allocs_per_frame and placed_per_frame agree with the present ones for every argument pair, since those two do not depend on the clock. The times of the quiet rows may come out a little lower, so they should not be compared directly with figures recorded earlier. The 1000-card frame rows should hardly move, because the frame itself dominates there.

@@ -67,9 +67,10 @@
 }
 
 // The same counters for every case (the CSV output needs them all in each row).
-void report(benchmark::State& state, long frames, long cards, long allocations, std::uint64_t placed) {
+// Called after the timed loop, whose iterations are the frames.
+void report(benchmark::State& state, long cards, long allocations, std::uint64_t placed) {
     const long widgets = 3 + 2 * cards + 4;
-    const auto perFrame = static_cast<double>(frames);
+    const auto perFrame = static_cast<double>(state.iterations());
     // Seconds per widget per frame and per frame; the SI suffix shows them in nanoseconds ("5.2n")
     // and microseconds ("1.2us").
     state.counters["per_widget_frame"] = benchmark::Counter(perFrame * static_cast<double>(widgets),
@@ -84,29 +85,28 @@
     engine::Log::setSink({});
     engine::Engine e;
     const int cards = static_cast<int>(state.range(0));
-    engine::RectTransform* needle = buildStore(cards).needle;
+    engine::Transform& needle = buildStore(cards).needle->transform();
 
     e.input().queuePointerDown({540, 1200});
     for (int i = 0; i < 3; ++i) e.step(1.0f / 60.0f);
-    long frames = 0;
+    engine::UiSystem& ui = engine::ui();
     float x = 60, finger = 1200;
     const long before = bench::allocations.load();
-    const std::uint64_t placedBefore = engine::ui().placements();
+    const std::uint64_t placedBefore = ui.placements();
     const bool passOnly = state.range(1) != 0;
-    for (auto _ : state) {
-        if (passOnly) {
-            engine::ui().layout();
-            ++frames;
-            continue;
+    // A loop per case: a pass with nothing to do is so short that a test or lookup beside it shows.
+    if (passOnly) {
+        for (auto _ : state) ui.layout();
+    } else {
+        for (auto _ : state) {
+            x = x > 1100 ? 60 : x + 7; // the needle sweeps the bar and wraps
+            needle.setLocalPosition({x, needle.localPosition().y, 0});
+            finger = finger < 300 ? 1200 : finger - 3;
+            e.input().queuePointerMove({540, finger});
+            e.step(1.0f / 60.0f);
         }
-        x = x > 1100 ? 60 : x + 7; // the needle sweeps the bar and wraps
-        needle->transform().setLocalPosition({x, needle->transform().localPosition().y, 0});
-        finger = finger < 300 ? 1200 : finger - 3;
-        e.input().queuePointerMove({540, finger});
-        e.step(1.0f / 60.0f);
-        ++frames;
     }
-    report(state, frames, cards, bench::allocations.load() - before, engine::ui().placements() - placedBefore);
+    report(state, cards, bench::allocations.load() - before, ui.placements() - placedBefore);
 }
 
 // The three passes of one frame, as the engine runs them around the updates.
@@ -125,15 +125,20 @@
     for (int i = 0; i < 3; ++i) e.step(1.0f / 60.0f);
     engine::UiSystem& ui = engine::ui();
     const std::string texts[] = {"Buy 120", "Owned"};
-    long frames = 0;
+    std::size_t label = 0, text = 0;
     const long before = bench::allocations.load();
     const std::uint64_t placedBefore = ui.placements();
-    for (auto _ : state) {
-        if (textChanges) store.labels[frames % store.labels.size()]->text = texts[frames % 2];
-        interfacePasses(ui);
-        ++frames;
+    if (textChanges) {
+        for (auto _ : state) {
+            store.labels[label]->text = texts[text];
+            if (++label == store.labels.size()) label = 0; // no division in the timed loop
+            text ^= 1;
+            interfacePasses(ui);
+        }
+    } else {
+        for (auto _ : state) interfacePasses(ui);
     }
-    report(state, frames, state.range(0), bench::allocations.load() - before, ui.placements() - placedBefore);
+    report(state, state.range(0), bench::allocations.load() - before, ui.placements() - placedBefore);
 }
 
 } // namespace
